The euclid command of ui-probe draws a module's ring at rest or, with --step N, at one step. Checking how the lit step and the hand travel round a whole pattern therefore takes one run and one picture per step. Add a --turn option that puts the ring at every step of its pattern, starting at step 0, into one picture in rows of eight, and prints the accessibility text for each step. It should work with --compact and be refused as bad usage together with --step. Runs without --turn keep their picture and printed text.

The command builds exactly one look. Without --step the reading stays empty, so look.current is empty and the ring is at rest. With --step N the reading carries N as its last value, and the ring is drawn with that step playing. The image is one square of pixels by pixels, which is 332 for the full form (150 × 2 + 32) and 180 for the compact form (26 × 6 + 24). One identifier and one summary are printed. What changes while the transport plays is the current step, so a module with 8 steps needs eight runs to be seen completely, and the caller has to know the step count beforehand.

The command already knows that count: look.pattern holds one entry per step. I therefore let --turn take its length from the pattern instead of asking for a number. EuclidRingLook is a plain value with a public current member, so I can copy the look once per step and set current to 0, 1, 2 and so on. Going through a PortReading for each step would give the same whole numbers with more code. Drawing and printing can then both run over one list of looks, and that list has a single element when --turn is absent.

For the layout, a single row gets unwieldy, because a pattern can have up to 32 steps and 32 full cells would be 10624 pixels wide. Rows of eight keep the full form at 2656 pixels wide and four rows high at most. Each ring gets a cell of the present picture size with the present margin. I clip each ring to its cell, because the image edge does that today, and a glow that reached past the margin would otherwise spill into the neighbouring cell. The painter's state is saved and restored around each ring so that translations and scales do not accumulate.

Two examples show the effect. For a module with 8 steps, --turn currently matches no option and returns 2; afterwards it gives a 2656 × 332 picture with steps 0 to 7 and prints the identifier followed by eight summaries. With 13 steps and --compact, columns is 8 and rows is (13 + 7) / 8 = 2, so the picture is 1440 × 360, and the last three cells show only the background. Without --turn, rings, columns and rows are all 1, so the image is still 332 or 180 pixels square and the output is still two lines.

--step together with --turn has no clear meaning, since one asks for a single step and the other for all of them. I return 2 for the pair, as for other bad usage, instead of letting one silently win. The row computation divides by columns, which is safe because euclideanPattern keeps the step count within 1…32, so a pattern has at least one entry. The image now needs std::min and a vector, so I include their headers. The comment at the top has to describe the option, and the help text in Command::usage, which is kept elsewhere, probably needs the same addition later.

A test should pin down the picture size for a pattern of at most eight steps and for one that wraps, the number of printed lines, and exit status 2 for --turn with --step in either order. The strongest check is that cell i of a --turn picture equals the picture that --step i writes, in both forms. A run without either option should also still give its single ring and two lines.

@@ -1,8 +1,9 @@
-// ui-probe euclid FILE NODE [--compact] [--step N] -o OUT.png
+// ui-probe euclid FILE NODE [--compact] [--step N | --turn] -o OUT.png
 // The Euclid ring of the module at NODE in the sound FILE, full (150 × 150 points at twice the
 // scale) or compact (26 × 26 points at six times), on the rack's dark ground; --step N draws it as
-// while the transport plays with the module at step N. Prints the ring's identifier and what it
-// reads to assistive technology.
+// while the transport plays with the module at step N, --turn once for each step of its pattern,
+// from step 0 on, in rows of eight. Prints the ring's identifier and what it reads to assistive
+// technology, with --turn one line for each step.
 #include "Commands.h"
 #include "ProbeSupport.h"
 #include "app/controls/EuclidRing.h"
@@ -10,25 +11,28 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace uiprobe {
 
 int euclidCommand(Args args) {
     if (args.size() < 2) return 2;
     const std::string file(args[0]), node(args[1]);
-    bool compact = false;
+    bool compact = false, turn = false;
     std::optional<int> step;
     std::string out;
     for (std::size_t i = 2; i < args.size(); ++i) {
         int value = 0;
         if (args[i] == "--compact") compact = true;
+        else if (args[i] == "--turn") turn = true;
         else if (args[i] == "--step" && i + 1 < args.size() && parseNumber(args[i + 1], value)) step = value, ++i;
         else if (args[i] == "-o" && i + 1 < args.size()) out = std::string(args[++i]);
         else return 2;
     }
-    if (out.empty()) return 2;
+    if (out.empty() || (turn && step)) return 2;
     std::optional<vl::Patch> sound = readSound(file);
     if (!sound) return 1;
     if (sound->node(node) == nullptr) {
@@ -38,20 +42,32 @@
     std::optional<vl::SynthEngine::PortReading> reading;
     if (step) reading = vl::SynthEngine::PortReading{0, float(*step)};
     const vl::EuclidRingLook look = vl::euclidRingLook(*sound, node, reading);
+    // The rings to draw: the one look, or with --turn the module at each step of its pattern.
+    std::vector<vl::EuclidRingLook> looks(turn ? look.pattern.size() : 1, look);
+    if (turn)
+        for (std::size_t i = 0; i < looks.size(); ++i) looks[i].current = int(i);
     const double side = compact ? 26 : 150, scale = compact ? 6 : 2;
-    const int pixels = int(side * scale) + int(compact ? 24 : 32);
-    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = int(side * scale) + int(compact ? 24 : 32); // the side of one ring's cell
+    const int rings = int(looks.size()), columns = std::min(rings, 8), rows = (rings + columns - 1) / columns;
+    QImage picture(columns * pixels, rows * pixels, QImage::Format_ARGB32_Premultiplied);
     picture.fill(vl::Theme::windowBackground());
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate((pixels - side * scale) / 2, (pixels - side * scale) / 2);
-        painter.scale(scale, scale);
-        vl::paintEuclidRing(painter, QRectF(0, 0, side, side), look, compact);
+        for (int i = 0; i < rings; ++i) {
+            painter.save();
+            painter.translate(i % columns * pixels, i / columns * pixels);
+            painter.setClipRect(0, 0, pixels, pixels); // a glow stays in its own cell
+            painter.translate((pixels - side * scale) / 2, (pixels - side * scale) / 2);
+            painter.scale(scale, scale);
+            vl::paintEuclidRing(painter, QRectF(0, 0, side, side), looks[std::size_t(i)], compact);
+            painter.restore();
+        }
     }
     if (!savePicture(picture, out)) return 1;
-    std::printf("%s\n%s\n", vl::euclidRingIdentifier(node, std::nullopt, compact).c_str(),
-                vl::euclidRingSummary(look.pattern, look.current).c_str());
+    std::printf("%s\n", vl::euclidRingIdentifier(node, std::nullopt, compact).c_str());
+    for (const vl::EuclidRingLook& drawn : looks)
+        std::printf("%s\n", vl::euclidRingSummary(drawn.pattern, drawn.current).c_str());
     return 0;
 }
 
